Some CMappingItem tests can pass without proving what they claim. A mistake in a test's XML goes unnoticed because the item quietly takes its defaults, and a failed load does not stop the test that asked for it. The outline test accepts a wrong extra corner, and its check that POINTS is absent is skipped if the outline is unexpectedly not empty. Make unusable XML or a refused load fail the calling test at once, compare the actual corners of straight-edged outlines, and always check whether custom areas write POINTS.

The weakness starts in loadFrom(). It builds a QXmlStreamReader, calls readNextStartElement() and ignores the result, then wraps item.load() in a QVERIFY. The helper returns void, so that QVERIFY can only leave the helper. The existing comment admits this: the failure is recorded, but the calling test carries on with whatever load() left behind.

The ignored result of readNextStartElement() matters more than the early return. CMappingItem::load() is documented as never failing, because whatever is missing takes its default. The QVERIFY around it therefore says almost nothing about the XML. If a typo in a test's text breaks the start tag, the reader never reaches a start element, load() most likely finds no attributes, and the item stays a default one.

The first half of uuidOnLoad shows the effect. Suppose its text were `<MAPPING TYPE="0"/` with the final bracket missing. Under the present lines readNextStartElement() returns false, nobody looks at it, and load() probably returns true. The uuid is still the one from construction, so QCOMPARE(keeps.uuid(), fresh) passes, although no element has been read. With the result checked, the same text makes the helper report failure and the test stops on that line.

I want loadFrom() to return a bool and each caller to put the call inside QVERIFY. The macro then expands in the test function itself, so its return leaves the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and it is easily forgotten. Marking the bool [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The helper should refuse three kinds of text. The first is text in which no start element can be read, and the second is an element with a name other than MAPPING. The third is text that breaks after the start tag, such as `<MAPPING TYPE="0">` with no end tag. For the third kind the start element alone looks fine, so I read the rest of the document after load() and then ask hasError(). QXmlStreamReader reports a premature end of the document as an error, so this case is caught.

Reading on after load() does no harm. The reader is local to the helper, and load() takes only the attributes of the element the reader stands on, without moving it. A complete empty element is followed by its end element and the end of the document, so the well-formed texts in these tests still come through with true.

Since other tests now depend on this strictness, it deserves a small test of its own. brokenTextIsRefused() feeds the helper a cut-off tag, an unclosed element and an element called OTHER, and it expects false each time. Without it, someone could simplify the helper later and bring back the silent defaults with every other test still passing.

The second weakness is in outlines(). It takes the largest subpath and accepts either pointCount or pointCount + 1 points, because a closed polygon repeats its first point. However, nothing checks that the extra point really is the first one. A count also says nothing about where the points lie, and the bounding box only constrains the extremes.

Take the row with `10x10-50x10-7-30x40`, which expects the box (10,10,40,30) and three points. An outline through (10,10), (50,10), (20,20) and (30,40) has exactly that box and four points, so the present check lets it through. An outline through (10,10), (50,40) and (20,10) has the same box and three points, and it passes too. Both are wrong shapes. If the corners are compared with (10,10), (50,10) and (30,40), both fail.

So I replace the count with a QPolygonF of expected corners. I still look at the longest subpath, as today, so the tolerance for a short extra subpath stays. A repeated first point is removed before the comparison, which keeps closed and open outlines equally acceptable. Any other extra point remains in the polygon and breaks the equality. The order of the corners follows the POINTS text, and customPointsRoundTrip already relies on that order when it compares the written attribute.

The circle still needs an exemption, because its outline is flattened into many points. Today -1 stands for that, and the row with letters uses -1 as well. An empty polygon cannot serve as the marker, since it is the real expectation for the unknown type and for the custom area without points. A separate boolean column, straight, keeps the two meanings apart. The row with letters can then be checked too: its path holds only a lone starting point, and toSubpathPolygons() returns no polygon for such a path, so the expected corners are empty.

The third weakness is the last condition in outlines(). The check that POINTS is absent runs only if item.outline().isEmpty() is true, so what the program produces decides whether the check takes place. If the row with letters ever gave a non-empty outline, the check would be skipped in silence. There is a second gap: the negative search would also succeed on an empty string, because saved() does not look at what save() returns.

I move this into its own data-driven test, pointsWritten(), where each row states whether POINTS is expected. It checks that the type is Custom, that the outline is empty exactly when no points are expected, and that the text contains ` TYPE="2"` before it looks for POINTS. For `<MAPPING TYPE="2"/>` the type must appear and POINTS must not, so an empty text now fails. The row with three usable points expects POINTS to be present, a case that the old condition never reached.

All of these expectations describe behaviour that the file's rows, comments and round-trip test already state, so the program itself needs no change. What I deliberately leave out is whether a circle or an unknown type writes POINTS, since nothing here settles it. The three existing loads in customPointsRoundTrip() and uuidOnLoad() keep their XML and their later assertions; only the way a failed load reaches the test is different.

@@ -24,14 +24,21 @@
     return QString::fromUtf8(out);
 }
 
-// The QVERIFY here returns from this helper alone. The failure is recorded, but the calling test
-// goes on with the item as load() left it.
-void loadFrom(CMappingItem &item, const QByteArray &xml)
+// False when the text is not one well-formed MAPPING element, or when load() refuses it. load()
+// takes a default for whatever is missing, so a mistake in the text has to be caught here.
+// Callers put the call inside QVERIFY, which then ends the test itself.
+[[nodiscard]] bool loadFrom(CMappingItem &item, const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     // load() is handed a reader already standing on the MAPPING start element.
-    reader.readNextStartElement();
-    QVERIFY(item.load(&reader));
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("MAPPING"))
+        return false;
+    if (!item.load(&reader))
+        return false;
+    // The start tag alone does not show whether the element is closed, so the rest is read too.
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 } // namespace
@@ -41,6 +48,16 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on loadFrom() to notice a mistake in their XML.
+    void brokenTextIsRefused()
+    {
+        CMappingItem item;
+        // Cut off inside the tag, never closed, and an element of another name.
+        QVERIFY(!loadFrom(item, "<MAPPING TYPE=\"0\""));
+        QVERIFY(!loadFrom(item, "<MAPPING TYPE=\"0\">"));
+        QVERIFY(!loadFrom(item, "<OTHER TYPE=\"0\"/>"));
+    }
+
     void newAreaIsWrittenUnplaced()
     {
         CMappingItem item;
@@ -65,43 +82,76 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QRectF>("bounds");
-        // -1 leaves the point count unchecked, as for the circle, whose outline is made of curves.
-        QTest::addColumn<int>("pointCount");
+        // The corners in order, without the repeated first point of a closed polygon.
+        QTest::addColumn<QPolygonF>("corners");
+        // False leaves the corners unchecked, as for the circle, whose outline is made of curves.
+        QTest::addColumn<bool>("straight");
         QTest::newRow("circle") << QByteArray("<MAPPING TYPE=\"1\" X=\"10\" Y=\"20\" SX=\"200\" SY=\"100\"/>")
-                                << QRectF(10, 20, 200, 100) << -1;
+                                << QRectF(10, 20, 200, 100) << QPolygonF() << false;
         // Points are separated by "-" and coordinates by "x". The part "7" has no "x" and is
         // dropped, which leaves (10,10), (50,10) and (30,40): a box of 40 by 30 at (10,10).
         QTest::newRow("custom, bad parts skipped")
-            << QByteArray("<MAPPING TYPE=\"2\" POINTS=\"10x10-50x10-7-30x40\"/>") << QRectF(10, 10, 40, 30) << 3;
+            << QByteArray("<MAPPING TYPE=\"2\" POINTS=\"10x10-50x10-7-30x40\"/>") << QRectF(10, 10, 40, 30)
+            << QPolygonF(QList<QPointF>{QPointF(10, 10), QPointF(50, 10), QPointF(30, 40)}) << true;
+        // One point is left. It gives the box its place, but a lone point makes no polygon.
         QTest::newRow("custom, letters") << QByteArray("<MAPPING TYPE=\"2\" POINTS=\"10x10-abc-20\"/>")
-                                         << QRectF(10, 10, 0, 0) << -1;
-        QTest::newRow("custom without points") << QByteArray("<MAPPING TYPE=\"2\"/>") << QRectF() << 0;
+                                         << QRectF(10, 10, 0, 0) << QPolygonF() << true;
+        QTest::newRow("custom without points")
+            << QByteArray("<MAPPING TYPE=\"2\"/>") << QRectF() << QPolygonF() << true;
         // A type the item does not know still loads, but gives an empty outline whatever its size.
-        QTest::newRow("unknown type") << QByteArray("<MAPPING TYPE=\"7\" SX=\"5\" SY=\"5\"/>") << QRectF() << 0;
+        QTest::newRow("unknown type")
+            << QByteArray("<MAPPING TYPE=\"7\" SX=\"5\" SY=\"5\"/>") << QRectF() << QPolygonF() << true;
     }
 
     void outlines()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QRectF, bounds);
-        QFETCH(int, pointCount);
-        CMappingItem item;
-        loadFrom(item, xml);
+        QFETCH(QPolygonF, corners);
+        QFETCH(bool, straight);
+        CMappingItem item;
+        QVERIFY(loadFrom(item, xml));
         QCOMPARE(item.outline().boundingRect(), bounds);
-        if (pointCount >= 0) {
+        if (straight) {
             const QList<QPolygonF> polygons = item.outline().toSubpathPolygons();
-            // The largest subpath is the one counted, so a short extra subpath does not change the
-            // result.
-            int points = 0;
-            for (const QPolygonF &p : polygons)
-                points = qMax(points, p.size());
-            // A closed polygon repeats its first point.
-            QVERIFY(points == pointCount || points == pointCount + 1);
+            // The largest subpath is the one compared, so a short extra subpath does not change
+            // the result.
+            QPolygonF largest;
+            for (const QPolygonF &p : polygons) {
+                if (p.size() > largest.size())
+                    largest = p;
+            }
+            // A closed polygon repeats its first point. Any other extra point is a fault and
+            // stays in for the comparison.
+            if (largest.size() > 1 && largest.isClosed())
+                largest.removeLast();
+            QCOMPARE(largest, corners);
         }
-        // QPainterPath counts a path with a lone starting point as empty, so the row with letters
-        // comes here as well as the one without points.
-        if (item.type() == CMappingItem::Custom && item.outline().isEmpty())
-            QVERIFY(!saved(item).contains(QStringLiteral("POINTS")));
+    }
+
+    void pointsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("bad parts skipped") << QByteArray("<MAPPING TYPE=\"2\" POINTS=\"10x10-50x10-7-30x40\"/>") << true;
+        // QPainterPath counts a path with a lone starting point as empty, so nothing is written
+        // for the row with letters either.
+        QTest::newRow("letters") << QByteArray("<MAPPING TYPE=\"2\" POINTS=\"10x10-abc-20\"/>") << false;
+        QTest::newRow("without points") << QByteArray("<MAPPING TYPE=\"2\"/>") << false;
+    }
+
+    void pointsWritten()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, written);
+        CMappingItem item;
+        QVERIFY(loadFrom(item, xml));
+        QCOMPARE(item.type(), int(CMappingItem::Custom));
+        QCOMPARE(item.outline().isEmpty(), !written);
+        const QString text = saved(item);
+        // An empty text would hold no POINTS either, so the type has to be there first.
+        QVERIFY(text.contains(QStringLiteral(" TYPE=\"2\"")));
+        QCOMPARE(text.contains(QStringLiteral("POINTS")), written);
     }
 
     void customPointsRoundTrip()
@@ -109,8 +159,8 @@
         CMappingItem item;
         // The half in 80.5 shows that fractions survive, and the repeated 0x0 that the closing
         // point is written back as it was read.
-        loadFrom(item, "<MAPPING NAME=\"Tri\" TYPE=\"2\" X=\"0\" Y=\"0\" SX=\"120\" SY=\"81\" ANGLE=\"0\" "
-                       "LOCKED=\"1\" POINTS=\"0x0-120x0-60x80.5-0x0\"/>");
+        QVERIFY(loadFrom(item, "<MAPPING NAME=\"Tri\" TYPE=\"2\" X=\"0\" Y=\"0\" SX=\"120\" SY=\"81\" ANGLE=\"0\" "
+                               "LOCKED=\"1\" POINTS=\"0x0-120x0-60x80.5-0x0\"/>"));
         QVERIFY(item.isLocked());
         QVERIFY(saved(item).contains(QStringLiteral("POINTS=\"0x0-120x0-60x80.5-0x0\"")));
     }
@@ -120,11 +170,11 @@
         CMappingItem keeps;
         const QString fresh = keeps.uuid();
         // Without a VEXUID attribute the uuid given at construction stays.
-        loadFrom(keeps, "<MAPPING TYPE=\"0\"/>");
+        QVERIFY(loadFrom(keeps, "<MAPPING TYPE=\"0\"/>"));
         QCOMPARE(keeps.uuid(), fresh);
 
         CMappingItem takes;
-        loadFrom(takes, "<MAPPING VEXUID=\"5ce0e5ce-4000-4000-8000-0000000000aa\" TYPE=\"0\"/>");
+        QVERIFY(loadFrom(takes, "<MAPPING VEXUID=\"5ce0e5ce-4000-4000-8000-0000000000aa\" TYPE=\"0\"/>"));
         // The loaded uuid must also be the one the registry finds. The cast gives both sides of
         // QCOMPARE the same pointer type.
         QCOMPARE(QVexUuidManager::findByUuid(QStringLiteral("5ce0e5ce-4000-4000-8000-0000000000aa")),
